The look of the ball's streak fire and light points is hard to read and risky to tune. Flames, smoke and lights are bare numbers told apart only by position. A fire tier's name, its contents and the `BallParticle` list it belongs to are set in different places, an unknown tier number silently builds the largest fire, and the smoke's lifetime is written twice. Please make each tier readable and adjustable in one place with its values named, and name the light points' values too. What appears in the scene must stay exactly as it is.

The streak fire has four tiers, and at present the knowledge about each one is spread over three spots. `FireTier` holds the numbers in a `switch`. `BuildBallPresentation` pairs each tier number with an object name such as "LargeFireSmoke". Further down, four separate lines put `tiers[0]` to `tiers[3]` into `speedUp01Effects` to `speedUp04Effects`. Someone who wants to know what the third tier is has to read all three spots and match them by index.

The numbers themselves are hard to read. The comment in `FlameLook` admits it: the struct is filled by position, so the order of its fields must not change, and it needs a worked example to explain what {70, 0.16, 1.9, 2} means. `Smoke` takes a rate and a size as two neighbouring floats, so swapping them compiles without complaint. `Light` takes a size followed by a colour, again with nothing at the call to say which is which.

There are two real traps beside the readability. The first is the `default` branch of the `switch`, which serves tier 4 but also any number outside 1 to 3. A call with tier 5, or with 0, builds the largest fire with its core and light, and nothing reports the mistake. The second is in `Smoke`, where the lifetime 0.55 is written once as `startLifetime` and again in the particle cap. The comment there warns that the two must change together, which is a rule the code could keep by itself.

I want each tier to be one row of data: its object's name, the `BallParticle` list it goes into, and its smoke, flames, core and light with every value named. The project already builds as C++20, since its component header uses concepts and `requires`, so designated initialisers are available. With them a row says `.rate = 70.0f, .lifetime = 0.16f`, the compiler rejects fields given out of order, and the explanation by example is no longer needed.

A smaller step would be to keep the `switch` and only name the values inside it. That would make the numbers readable, but the tier number, the name and the destination list would still have to agree across two functions, and the catch-all branch would remain. Once the contents are plain data, the `switch` has no job left, because the tiers differ only in which parts they have and in the values of those parts. `FireTier` can take a row, and the tier number disappears as a parameter, so there is no longer an unknown number to mishandle.

A tier without smoke, core or light needs a way to say so. I considered `std::optional`, but the project already has a convention for this: a `TrailRibbon` with a width of 0 means no ribbon, and a `pointSize` of 0 means no ball look. So a rate of 0 means no flames or no smoke, and a light size of 0 in a tier means no light. Every field that a row may leave out has a default value, so an omitted part is well defined and is simply not built.

For the destination I store a pointer to the `BallParticle` member in the row. The four lists are public vectors of the same type, so `&BallParticle::speedUp03Effects` fits, and the loop that hands the tiers over needs no table of its own. The alternative is a local array of four vector pointers in `BuildBallPresentation`, but that would split the description of a tier in two again.

`BallParticle` declares `TierCount` as 4. I compare the number of rows with it in a `static_assert`, so a missing or surplus row stops the build instead of leaving a list empty. The array's size is deduced from its rows. If I gave it the size `TierCount` instead, a forgotten row would be filled with a null name and a null member pointer, which would fail only at run time.

The smoke's lifetime becomes a field of its look with a default of 0.55, and both uses read that field. With a rate of 30, the present lines compute 30 times 0.55, which is 16.5, cut to 16, plus 8, so the cap is 24; the new lines give the same 24. The difference shows when somebody tunes it. If only `startLifetime` is raised to 0.8 today, about 24 puffs could be alive when none dies early, and the cap stays at 24 with no spare room. With one shared value the cap becomes 24 plus 8, which is 32.

The second tier is a useful check of the whole path. Today `FireTier` receives the name "FireSmoke" and the number 2, makes smoke at rate 30 and size 1.8, then flames at rate 130, lifetime 0.2, size 2.6 and speed 2.5, and the result goes into `speedUp02Effects`. The new row carries the same name, the same values and that same list. Its core and light are left at zero, so neither is built, and the object ends up with the same two children in the same order.

Order deserves care because other code may find children by index, and the particle systems probably start as they are created. I keep smoke, then flames, then core, then light within a tier, and I build the rows from the weakest fire to the strongest, as the braced list does now. The tiers must also still be created while `particleNode` is active, before it is switched off to receive its component. So there are two loops: one builds the tiers before the node is switched off, and the other fills the lists after `BallParticle` is added.

The light points share the `Light` helper with the fourth tier, so they take the same kind of look. Their four sizes and colours become named constants above `BuildLightPoints`, which also makes it plain that the rabbit's red light is larger than its normal one, 6 against 5. The theme's light point computes its values from the theme, so it builds two local looks instead. The hot light keeps its factor of 1.1, so a `pointSize` of 5 still gives 5.5. `Light` itself does not skip a size of 0; only the fire tier makes that test, so a theme light is created whatever its size.

Callers should notice nothing. `BuildBallPresentation` and `BuildThemeBallLook` keep their signatures, and object names, values and hierarchy stay as they are. The game scene and the existing presentation test call them as before. The helpers whose parameters change are internal to this source file.

A test that guards this should pin the result rather than the table. It can check that each of the four lists holds exactly one object with the expected name, that "Fire" has no smoke child, that the last tier has the children Smoke, Fire, Core and Light in that order, and that its light is 10 wide. The smoke caps are worth checking too: 24, 32 and 38 for the rates 30, 45 and 55. Those values follow from the present arithmetic, so such a test holds both before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/BallPresentation.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,33 @@
 // --- Streak fire --------------------------------------------------------------------------------------
 
 struct FlameLook {
-    // Filled by position in FireTier, so the order of these fields must not change: {70, 0.16,
-    // 1.9, 2} means 70 particles a second, each lasting 0.16 s, of size 1.9 and speed 2.
-    float rate, lifetime, size, speed;
-    Color color;
+    float rate = 0.0f;      // flames a second; 0: none
+    float lifetime = 0.0f;  // seconds, the longest a flame lasts
+    float size = 0.0f;
+    float speed = 0.0f;
+    Color color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+struct SmokeLook {
+    float rate = 0.0f;       // puffs a second; 0: no smoke
+    float lifetime = 0.55f;  // seconds, the longest a puff lasts
+    float size = 0.0f;
+};
+
+struct LightLook {
+    float size = 0.0f;  // world units across; 0 in a fire tier: no light
+    Color color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// One tier of the streak fire: its object's name, the list of BallParticle that shows it, and its
+// parts in the order they are made. A part that a tier leaves out stays at zero and is not made.
+struct FireTierLook {
+    const char* name;
+    std::vector<engine::Ref<GameObject>> BallParticle::*effects;
+    SmokeLook smoke{};
+    FlameLook fire{};
+    FlameLook core{};
+    LightLook light{};
 };
 
 // Flames left behind the falling ball: bright where they leave it, reddening and shrinking as they fade.
@@ -211,15 +235,15 @@
 }
 
 // Soft smoke that rises a little and spreads as it thins.
-engine::ParticleRenderer* Smoke(GameObject& parent, float rate, float size,
+engine::ParticleRenderer* Smoke(GameObject& parent, const SmokeLook& look,
                                 engine::MaterialLibrary& materials) {
     auto* ps = Child(parent, "Smoke")->AddComponent<engine::ParticleRenderer>();
     ps->shape = engine::ParticleShape::Sphere;
     ps->shapeRadius = 0.8f;
-    ps->emissionRate = rate;
-    ps->startLifetime = 0.55f;
+    ps->emissionRate = look.rate;
+    ps->startLifetime = look.lifetime;
     ps->lifetimeJitter = 0.3f;
-    ps->startSize = size;
+    ps->startSize = look.size;
     ps->sizeJitter = 0.3f;
     ps->startSpeed = 1.5f;
     // Negative gravity is what makes the smoke rise.
@@ -227,66 +251,81 @@
     ps->endSizeScale = 2.2f;
     ps->startColor = {0.62f, 0.55f, 0.55f, 0.55f};
     ps->lifetimeColorEnd = {0.5f, 0.45f, 0.45f, 0.0f};
-    // The 0.55 repeats the start lifetime set above, so the two must change together. A rate of 30
-    // gives 16.5, cut to 16, plus 8: a cap of 24.
-    ps->maxParticles = static_cast<int>(rate * 0.55f) + 8;
+    // Rate times lifetime is roughly how many puffs are alive at once, and 8 more leave room. A rate
+    // of 30 over 0.55 s gives 16.5, cut to 16, plus 8: a cap of 24.
+    ps->maxParticles = static_cast<int>(look.rate * look.lifetime) + 8;
     ps->SetSharedMaterial(materials.Find(kSmoke));
     return ps;
 }
 
 // Every light uses the same material and differs only in size and colour. The sprite's object is
 // left active, so callers that want it dark must switch it off themselves.
-engine::GlowSprite* Light(GameObject& parent, const char* name, float size, Color color,
+engine::GlowSprite* Light(GameObject& parent, const char* name, const LightLook& look,
                           engine::MaterialLibrary& materials) {
     auto* glow = Child(parent, name)->AddComponent<engine::GlowSprite>();
-    glow->size = size;
-    glow->color = color;
+    glow->size = look.size;
+    glow->color = look.color;
     glow->SetSharedMaterial(materials.Find(kLight));
     return glow;
 }
 
-// Each tier is a complete effect of its own, not an addition to the one below: smoke joins at tier
-// 2, and a core and a light at tier 4. Flames grow denser, larger and faster from tier to tier
-// while their alpha drops from 0.6 to 0.45.
-GameObject* FireTier(GameObject& node, const char* name, int tier, engine::MaterialLibrary& materials) {
-    GameObject* root = Child(node, name);
-    switch (tier) {
-        case 1:
-            Flames(*root, "Fire", {70.0f, 0.16f, 1.9f, 2.0f, {1.0f, 0.6f, 0.2f, 0.6f}}, materials);
-            break;
-        case 2:
-            Smoke(*root, 30.0f, 1.8f, materials);
-            Flames(*root, "Fire", {130.0f, 0.2f, 2.6f, 2.5f, {1.0f, 0.45f, 0.12f, 0.55f}}, materials);
-            break;
-        case 3:
-            Smoke(*root, 45.0f, 2.4f, materials);
-            Flames(*root, "Fire", {200.0f, 0.24f, 3.3f, 3.0f, {1.0f, 0.4f, 0.1f, 0.5f}}, materials);
-            break;
-        // Tier 4 lands here, as would any number other than 1 to 3.
-        default:
-            Smoke(*root, 55.0f, 2.8f, materials);
-            Flames(*root, "Fire", {240.0f, 0.26f, 3.8f, 3.5f, {1.0f, 0.4f, 0.1f, 0.45f}}, materials);
-            Flames(*root, "Core", {90.0f, 0.12f, 2.2f, 1.0f, {1.0f, 0.85f, 0.5f, 0.45f}}, materials);
-            Light(*root, "Light", 10.0f, {1.0f, 0.45f, 0.15f, 0.5f}, materials);
-            break;
-    }
+// The tiers from the weakest fire to the strongest. Each is a complete effect of its own, not an
+// addition to the one before: smoke joins at the second, and a core and a light at the fourth.
+// Flames grow denser, larger and faster from tier to tier while their alpha drops from 0.6 to 0.45.
+constexpr FireTierLook kFireTiers[] = {
+    {.name = "Fire",
+     .effects = &BallParticle::speedUp01Effects,
+     .fire = {.rate = 70.0f, .lifetime = 0.16f, .size = 1.9f, .speed = 2.0f,
+              .color = {1.0f, 0.6f, 0.2f, 0.6f}}},
+    {.name = "FireSmoke",
+     .effects = &BallParticle::speedUp02Effects,
+     .smoke = {.rate = 30.0f, .size = 1.8f},
+     .fire = {.rate = 130.0f, .lifetime = 0.2f, .size = 2.6f, .speed = 2.5f,
+              .color = {1.0f, 0.45f, 0.12f, 0.55f}}},
+    {.name = "LargeFireSmoke",
+     .effects = &BallParticle::speedUp03Effects,
+     .smoke = {.rate = 45.0f, .size = 2.4f},
+     .fire = {.rate = 200.0f, .lifetime = 0.24f, .size = 3.3f, .speed = 3.0f,
+              .color = {1.0f, 0.4f, 0.1f, 0.5f}}},
+    {.name = "LargeFireSmokeLight",
+     .effects = &BallParticle::speedUp04Effects,
+     .smoke = {.rate = 55.0f, .size = 2.8f},
+     .fire = {.rate = 240.0f, .lifetime = 0.26f, .size = 3.8f, .speed = 3.5f,
+              .color = {1.0f, 0.4f, 0.1f, 0.45f}},
+     .core = {.rate = 90.0f, .lifetime = 0.12f, .size = 2.2f, .speed = 1.0f,
+              .color = {1.0f, 0.85f, 0.5f, 0.45f}},
+     .light = {.size = 10.0f, .color = {1.0f, 0.45f, 0.15f, 0.5f}}},
+};
+static_assert(std::size(kFireTiers) == BallParticle::TierCount, "one look for each tier of BallParticle");
+
+// Makes the parts that the tier's look has, under a root with the tier's name.
+GameObject* FireTier(GameObject& node, const FireTierLook& look, engine::MaterialLibrary& materials) {
+    GameObject* root = Child(node, look.name);
+    if (look.smoke.rate > 0.0f) Smoke(*root, look.smoke, materials);
+    if (look.fire.rate > 0.0f) Flames(*root, "Fire", look.fire, materials);
+    if (look.core.rate > 0.0f) Flames(*root, "Core", look.core, materials);
+    if (look.light.size > 0.0f) Light(*root, "Light", look.light, materials);
     return root;
 }
 
 // --- Light points -------------------------------------------------------------------------------------
 
+constexpr LightLook kYellowPointLook{.size = 5.5f, .color = {1.0f, 0.85f, 0.35f, 0.7f}};
+constexpr LightLook kRedPointLook{.size = 5.5f, .color = {1.0f, 0.2f, 0.1f, 0.8f}};
+// The rabbit point has two lights, and the red one is larger as well as stronger.
+constexpr LightLook kRabbitLightLook{.size = 5.0f, .color = {0.75f, 0.85f, 1.0f, 0.55f}};
+constexpr LightLook kRabbitRedLightLook{.size = 6.0f, .color = {1.0f, 0.22f, 0.1f, 0.85f}};
+
 void BuildLightPoints(GameObject& node, BallLightPoint& points, engine::MaterialLibrary& materials) {
-    points.yellowLightPoint =
-        Light(node, "YellowLightPoint", 5.5f, {1.0f, 0.85f, 0.35f, 0.7f}, materials)->gameObject();
-    points.redPoint = Light(node, "RedPoint", 5.5f, {1.0f, 0.2f, 0.1f, 0.8f}, materials)->gameObject();
+    points.yellowLightPoint = Light(node, "YellowLightPoint", kYellowPointLook, materials)->gameObject();
+    points.redPoint = Light(node, "RedPoint", kRedPointLook, materials)->gameObject();
     GameObject* rabbit = Child(node, "RabbitLightPoint");
     // Off until both lights are assigned, so the colour component wakes with them in place; the
     // root is switched off again at the end with the other points.
     rabbit->SetActive(false);
     auto* change = rabbit->AddComponent<BallLightPointChangeColor>();
-    change->mLightPoint = Light(*rabbit, "Light", 5.0f, {0.75f, 0.85f, 1.0f, 0.55f}, materials)->gameObject();
-    change->redLightPoint =
-        Light(*rabbit, "RedLight", 6.0f, {1.0f, 0.22f, 0.1f, 0.85f}, materials)->gameObject();
+    change->mLightPoint = Light(*rabbit, "Light", kRabbitLightLook, materials)->gameObject();
+    change->redLightPoint = Light(*rabbit, "RedLight", kRabbitRedLightLook, materials)->gameObject();
     rabbit->SetActive(true);
     points.rabbitLightPoint = rabbit;
     points.blpcc = change;
@@ -329,11 +368,11 @@
     parts.lightPoint = Child(ball, theme + " LightPoint");
     parts.lightPoint->SetActive(false);
     auto* change = parts.lightPoint->AddComponent<BallLightPointChangeColor>();
-    change->mLightPoint =
-        Light(*parts.lightPoint, "Light", look.pointSize, look.point, materials)->gameObject();
+    const LightLook normalLight{.size = look.pointSize, .color = look.point};
     // The hot light is a tenth larger than the normal one: a point size of 5 gives 5.5.
-    change->redLightPoint =
-        Light(*parts.lightPoint, "HotLight", look.pointSize * 1.1f, look.hotPoint, materials)->gameObject();
+    const LightLook hotLight{.size = look.pointSize * 1.1f, .color = look.hotPoint};
+    change->mLightPoint = Light(*parts.lightPoint, "Light", normalLight, materials)->gameObject();
+    change->redLightPoint = Light(*parts.lightPoint, "HotLight", hotLight, materials)->gameObject();
     parts.lightPoint->SetActive(true);
     // Called only after both lights are assigned and the node is active again.
     change->Show();
@@ -377,20 +416,19 @@
     trailNode->SetActive(true);
 
     GameObject* particleNode = Child(ball, "BallParticle");
-    // Braced initialisers run from left to right, so the tiers are created in order and index 0 is
-    // the weakest fire.
-    GameObject* tiers[] = {FireTier(*particleNode, "Fire", 1, materials),
-                           FireTier(*particleNode, "FireSmoke", 2, materials),
-                           FireTier(*particleNode, "LargeFireSmoke", 3, materials),
-                           FireTier(*particleNode, "LargeFireSmokeLight", 4, materials)};
+    // All tiers are made while the node is still on, in the order of their looks: index 0 is the
+    // weakest fire.
+    GameObject* tiers[std::size(kFireTiers)] = {};
+    for (size_t i = 0; i < std::size(kFireTiers); ++i) {
+        tiers[i] = FireTier(*particleNode, kFireTiers[i], materials);
+    }
     particleNode->SetActive(false);
     auto* particle = particleNode->AddComponent<BallParticle>();
-    // Each speed-up list takes one tier, from plain flames at 01 to smoke, core and light at 04.
-    // They are filled while the node is off, so BallParticle wakes with all four.
-    particle->speedUp01Effects.emplace_back(tiers[0]);
-    particle->speedUp02Effects.emplace_back(tiers[1]);
-    particle->speedUp03Effects.emplace_back(tiers[2]);
-    particle->speedUp04Effects.emplace_back(tiers[3]);
+    // Each tier goes into the speed-up list that its look names. The lists are filled while the node
+    // is off, so BallParticle wakes with all of them.
+    for (size_t i = 0; i < std::size(kFireTiers); ++i) {
+        (particle->*kFireTiers[i].effects).emplace_back(tiers[i]);
+    }
     particleNode->SetActive(true);
 
     GameObject* lightNode = Child(ball, "BallLightPoint");
